Colours of list entries are corrected only up to the ratio of 4.5, which is the ordinary level of the Web Content Accessibility Guidelines. Some people need more than that, for instance the enhanced level of 7, and today they have no way to ask for it.

Let the user set the environment variable LIST_CONTRAST to a higher ratio, written as a plain number such as 7 or 5.5, and have text colours adjusted to reach it. Where a background does not allow that ratio, use black or white, whichever reads better. Without the variable, or with a lower or malformed number, colours stay as they are today.

The bar for legible text is fixed at build time. `readable` returns the text colour untouched when its ratio to the background is at least `kReadable`, which is 4.5, and `towards` uses the same constant twice: to reject an end that cannot reach the bar, and to steer the bisection that finds the least blend. Nothing at run time can raise that bar, so a user who needs stronger contrast gets the same colours as everyone else.

The obvious interface would be a third parameter on `readable`, but that means a changed declaration and a caller that has a value to pass. The list model calls `contrast::readable(c, background_)` with two arguments, and I want that call to keep working as it is. An environment variable gives the user control at run time without touching the interface. A build-time switch would not do, because the person who needs the contrast is rarely the one who compiles the program.

Inside the file I prefer to pass the bar to `towards` as an argument instead of having it fetch the setting itself. `readable` obtains the value once per call and uses it for both the early return and the search, so the two cannot disagree. The setting is read from the environment once per process, through a function-local static. The model probably asks for a colour for each entry it draws, and parsing a string every time would be waste. The price is that changing the variable while the program runs has no effect, which is normal for an environment variable.

Parsing needs some care. `strtod` follows the global C locale, so under a locale with a decimal comma it would stop at the point in 5.5. A string stream imbued with the classic locale reads the same text the same way everywhere. I accept the value only if nothing but white space follows the number, so "7:1" or "high" leaves the bar at `kReadable`. A lower number must not weaken the present guarantee, so the result is the larger of the requested ratio and `kReadable`.

Take grey text 0x808080 on a white background, where the ratio is about 3.95. At present it is blended towards black until it becomes 0x767676, at about 4.54, and that stays the result when the variable is unset. With LIST_CONTRAST set to 7, the search continues to 0x595959, which is just above 7, while 0x5A5A5A would only give about 6.9. Likewise, text that is already 0x767676 is returned as it is today, but with a bar of 7 it also becomes 0x595959.

A higher bar makes one case matter that 4.5 never triggers. For any background, black or white reaches at least about 4.58, so one end always satisfies the present bar. At 7 this no longer holds: on 0x808080, black reaches about 5.32 and white about 3.95. Both calls to `towards` then return false, and the last line of `readable` picks black. That is the right answer, since it is the best the background allows, and it still exceeds 4.5. The same path handles absurd values such as 100, where each text simply gets the better end, so I need no upper limit.

The bisection remains sound with a different bar. The search only starts when the text is below the bar and the end is at or above it. Luminance moves steadily towards the end, so even if the text first passes the background's luminance, the ratio crosses the bar once. The comments above `towards` and at the final fallback should speak of the requested ratio. The header's description names `kReadable` as the target, which stays accurate whenever the variable is unset.

A test should pin down the default first: with the variable unset, 0x808080 on white gives 0x767676. Because the value is read once, each setting needs its own process, with the variable set before the first call to `readable`. With 7, the same input should give 0x595959, and 0x808080 as the background should give black. Settings of 3, "7:1" and an empty string should all match the default, and 5.5 should be honoured under a locale with a decimal comma.

@@ -1,10 +1,33 @@
 #include "lists/contrast.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace contrast {
 
 namespace {
+
+// The ratio that the environment variable LIST_CONTRAST asks for, such as 7
+// for the enhanced level of the Guidelines. It can only raise the bar: a lower
+// number, or anything but a plain number, gives kReadable.
+double requestedRatio() {
+    const char* const setting = std::getenv("LIST_CONTRAST");
+    if (!setting) return kReadable;
+    std::istringstream in(setting);
+    in.imbue(std::locale::classic());  // a decimal point in every locale
+    double requested = 0;
+    if (!(in >> requested) || !(in >> std::ws).eof()) return kReadable;
+    return std::max(requested, kReadable);
+}
+
+// The least ratio for text in this process; the environment is read once.
+double leastRatio() {
+    static const double least = requestedRatio();
+    return least;
+}
 
 int channel(std::uint32_t color, int shift) {
     return int((color >> shift) & 0xFF);
@@ -31,14 +54,15 @@
     return value(c[0], c[1], c[2]);
 }
 
-// The least blend towards `end` (0 or 255) that reads on `background`, or
-// nothing when even `end` itself does not.
-bool towards(std::uint32_t text, std::uint32_t background, int end, std::uint32_t& out) {
-    if (ratio(value(end, end, end), background) < kReadable) return false;
+// The least blend towards `end` (0 or 255) that has the ratio `least` to
+// `background`, or nothing when even `end` itself does not.
+bool towards(std::uint32_t text, std::uint32_t background, int end, double least,
+             std::uint32_t& out) {
+    if (ratio(value(end, end, end), background) < least) return false;
     double lo = 0, hi = 1;
     for (int i = 0; i < 20; ++i) {
         const double mid = (lo + hi) / 2;
-        (ratio(blend(text, end, mid), background) >= kReadable ? hi : lo) = mid;
+        (ratio(blend(text, end, mid), background) >= least ? hi : lo) = mid;
     }
     out = blend(text, end, hi);
     return true;
@@ -58,12 +82,17 @@
 
 std::uint32_t readable(std::uint32_t text, std::uint32_t background) {
     text &= 0xFFFFFFu;
-    if (ratio(text, background) >= kReadable) return text;
+    const double least = leastRatio();
+    if (ratio(text, background) >= least) return text;
     // A background darker than the middle grey (by luminance) takes light text.
     const bool dark = ratio(background, 0) < ratio(background, 0xFFFFFFu);
     const int first = dark ? 255 : 0, second = dark ? 0 : 255;
     std::uint32_t out = text;
-    if (towards(text, background, first, out) || towards(text, background, second, out)) return out;
+    if (towards(text, background, first, least, out) ||
+        towards(text, background, second, least, out)) {
+        return out;
+    }
+    // A raised ratio can be out of reach of both ends on a middling background.
     return ratio(0xFFFFFFu, background) >= ratio(0, background) ? 0xFFFFFFu : 0u;
 }
 
